When one of the blinds and bevel tests fails, its output often does not say what went wrong. The whole-layer comparisons print two byte vectors that gtest cuts short, so the differing bytes may not appear at all. The progress-step table reports a wrong step count or wait-cursor depth without saying which effect produced it. A failed layer comparison should state the first pixel that differs, with its actual and expected colours, and a failed progress check should name the effect. The comparisons must stay at least as strict as they are today.

Four checks in these tests compare complete layers by calling `EXPECT_EQ` on two `LayerBytes` vectors. The check itself is sound, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis. Each of these layers is longer than that, so a mismatch further in gives two printed prefixes that can look identical.

The `BlindCross` comparison shows this best. Its pattern image is 13 by 7, and `CRkImage::StrideOf` gives 40 bytes per row, so a layer has 280 bytes. Suppose pixel 4,3 of the record comes out as (b 90, g 40, r 12) where the vertical blind gives (b 94, g 44, r 16). That pixel starts at byte 132, so the present output shows 32 equal bytes on each side and nothing about the difference. With the new check the failure reads "pixel 4,3 is (b 90, g 40, r 12), expected (b 94, g 44, r 16)". The coordinates matter here, because a blind's offset depends on the column, and the column is the first thing I would want to know.

I put this into one local helper, `SameLayer`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending more text to the existing `EXPECT_EQ` calls would not help, since the text would still have to find the differing pixel, and the truncated vectors would still be printed. Looping over pixels with one `EXPECT_EQ` each would give coordinates, but a broken effect could then produce a failure for almost every pixel. Stopping at the first one keeps the output short. `PixelAt` already reads a pixel by column and buffer row, and the test utilities already define `PrintTo` for `Bgr`, so `testing::PrintToString` gives a readable colour without any new formatting code.

The helper must not be weaker than what it replaces. Comparing pixels alone could miss the padding at the end of each row, which `LayerBytes` may include. For that reason the full `LayerBytes` comparison still runs after the pixel loop, and a mismatch found only there is reported as lying outside the pixels. A success therefore still requires equal byte vectors.

Two conditions have to be settled before any pixel is read. The bevel and zero-slat cases deliberately reset `recordPixels` and rely on the effect to create the record again, so a regression there could leave a null layer. The helper reports that as a missing layer and does not pass it to `PixelAt`. It also reports differing image sizes first, because the loop uses the dimensions of the first image for both layers. Neither condition should arise with the program as it stands: the expected layers exist, and the effects tested here are not among those that `CRkImage` documents as changing the size.

The progress table has a different gap. Each row holds only a function pointer and a step count, and neither check in the loop streams any context. If `BlindCross` made 9 steps, the failure would show 9 against 10, which fits `BlindBothDiagonals` just as well. A wrong count against 5 could come from any of five effects, and a nonzero `waitDepth` could come from any of the seven. The line number is the same for every row, so it does not help either.

I give each row a `name` and stream it after both checks, so the same failure also ends with "BlindCross". `NamedEffect` in the test utilities has a name and a callable but no step count. Extending the local `Case` is simpler than wrapping that type, and the captureless lambdas still convert to the plain function pointer.

The degenerate slat loop already streams the slat value, but only as a bare number, so I label it "slat" to keep it distinct from the pixel coordinates that now precede it. The calls, dimensions, strengths and expected step counts all stay the same. No separate test of the helper seems necessary: the four converted comparisons exercise its success path, and its failure branches only build a message.

@@ -14,6 +14,33 @@
 using testing_support::Bgr;
 using testing_support::LayerBytes;
 using testing_support::MakePatternImage;
+using testing_support::PixelAt;
+
+namespace {
+
+// Whether two layers hold the same bytes. A failure names the first differing
+// pixel: gtest prints only the start of a long byte vector, which need not
+// reach the difference.
+testing::AssertionResult SameLayer(const CRkImage& img, const LayerBuffer& actual, const CRkImage& other,
+                                   const LayerBuffer& expected) {
+  if (!actual || !expected) return testing::AssertionFailure() << (actual ? "expected" : "actual") << " layer missing";
+  if (img.width != other.width || img.height != other.height)
+    return testing::AssertionFailure() << "size is " << img.width << " x " << img.height << ", expected "
+                                       << other.width << " x " << other.height;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Bgr got = PixelAt(img, actual, x, y);
+      const Bgr want = PixelAt(other, expected, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    }
+  if (LayerBytes(img, actual) != LayerBytes(other, expected))
+    return testing::AssertionFailure() << "bytes outside the pixels differ";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Blinds, VerticalSlatOffsetsTruncateTowardZero) {
   struct Case {
@@ -84,8 +111,8 @@
   single->BlindVertical(5, 4.0);
   auto cross = MakePatternImage(13, 7);
   cross->BlindCross(5, 4.0, 0.0);
-  EXPECT_EQ(LayerBytes(*cross, cross->recordPixels), LayerBytes(*single, single->recordPixels));
-  EXPECT_EQ(LayerBytes(*cross, cross->backPixels), LayerBytes(*single, single->recordPixels));
+  EXPECT_TRUE(SameLayer(*cross, cross->recordPixels, *single, single->recordPixels));
+  EXPECT_TRUE(SameLayer(*cross, cross->backPixels, *single, single->recordPixels));
 
   // Both diagonals on 3 x 1 of 250, slat 3: the left pattern gives -10, 0,
   // +10 (clamped to 255); the right pattern then adds +10, 0, -10.
@@ -126,28 +153,29 @@
   auto flat = MakePatternImage(6, 5);
   flat->recordPixels.reset();
   flat->ButtonBevel(0, 50, 50);
-  EXPECT_EQ(LayerBytes(*flat, flat->recordPixels), LayerBytes(*flat, flat->backPixels));
+  EXPECT_TRUE(SameLayer(*flat, flat->recordPixels, *flat, flat->backPixels));
 }
 
 TEST(BlindsAndBevel, ProgressStepsAndDegenerateInput) {
   struct Case {
+    const char* name;
     void (*run)(CRkImage&);
     int steps;
   };
   const Case cases[] = {
-      {[](CRkImage& i) { i.BlindVertical(4, 1.0); }, 5},
-      {[](CRkImage& i) { i.BlindHorizontal(4, 1.0); }, 5},
-      {[](CRkImage& i) { i.BlindLeftDiagonal(4, 1.0); }, 5},
-      {[](CRkImage& i) { i.BlindRightDiagonal(4, 1.0); }, 5},
-      {[](CRkImage& i) { i.BlindCross(4, 1.0, 2.0); }, 10},
-      {[](CRkImage& i) { i.BlindBothDiagonals(4, 1.0, 2.0); }, 10},
-      {[](CRkImage& i) { i.ButtonBevel(2, 1, 2); }, 5},
+      {"BlindVertical", [](CRkImage& i) { i.BlindVertical(4, 1.0); }, 5},
+      {"BlindHorizontal", [](CRkImage& i) { i.BlindHorizontal(4, 1.0); }, 5},
+      {"BlindLeftDiagonal", [](CRkImage& i) { i.BlindLeftDiagonal(4, 1.0); }, 5},
+      {"BlindRightDiagonal", [](CRkImage& i) { i.BlindRightDiagonal(4, 1.0); }, 5},
+      {"BlindCross", [](CRkImage& i) { i.BlindCross(4, 1.0, 2.0); }, 10},
+      {"BlindBothDiagonals", [](CRkImage& i) { i.BlindBothDiagonals(4, 1.0, 2.0); }, 10},
+      {"ButtonBevel", [](CRkImage& i) { i.ButtonBevel(2, 1, 2); }, 5},
   };
   for (const Case& c : cases) {
     auto img = MakePatternImage(6, 5);
     const platform::HeadlessFrame frame = RunCounted([&] { c.run(*img); });
-    EXPECT_EQ(frame.pos, c.steps);
-    EXPECT_EQ(frame.waitDepth, 0);
+    EXPECT_EQ(frame.pos, c.steps) << c.name;
+    EXPECT_EQ(frame.waitDepth, 0) << c.name;
   }
   // Slat widths that are never passed, and strengths without a value.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -155,7 +183,7 @@
     auto img = MakePatternImage(4, 3);
     img->recordPixels.reset();
     img->BlindVertical(slat, 5.0);
-    EXPECT_EQ(LayerBytes(*img, img->recordPixels), LayerBytes(*img, img->backPixels)) << slat;
+    EXPECT_TRUE(SameLayer(*img, img->recordPixels, *img, img->backPixels)) << "slat " << slat;
     img->BlindCross(slat, nan, 1e300);
     img->BlindBothDiagonals(slat, -1e300, nan);
   }
